The schema checks in recordstore state the same rules more than once. The rule that a name must be plain and not repeated is written out separately for files, indexes and tables, and the test for a valid integer key field is written once for indexes and again for tables. Table checks also sit inline in ValidateSchema, while most file checks have their own function. Please state each of these rules once and give files and tables the same structure, so that a later change cannot reach one copy and miss another. Result codes, messages and the order of checks must stay as they are.

ValidateSchema is the gate before a database relies on a schema, so its rules should be easy to read and hard to change by halves. Today two of them are spelled out in several places. The name rule, PlainName followed by a set insert whose second member tells whether the name is new, appears for index names in CheckFile, and for file names and table names in ValidateSchema. The integer rule, a comparison with KeyType::Signed and KeyType::Unsigned combined with IntegerWidth and FieldFits, appears in the loop over index fields and again in the table loop.

The copies agree at present, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If another integer KeyType were added, somebody would have to find both comparisons. The two copies are also written in different shapes: the index loop says that an integer must have a proper width, while the table condition is one chain of seven operators that mixes name, capacity, record size and key. It takes some effort to see that the key part of that chain is the index rule plus two restrictions.

I want one predicate for the name rule, NewName, which takes the name and the set of names seen so far. It has to call PlainName first and insert only when that succeeds, because that is what the short-circuit does now. The comment explaining insert().second moves there, since that is the only place left where the expression occurs. The name says little about the side effect, so its own comment states that the name is recorded.

For key fields I want IsInteger, which looks only at the type, and ValidField, which requires FieldFits and, for an integer, IntegerWidth. ValidField is then exactly the negation of the condition in the index loop. The table key needs more: it must be an integer and at most 4 bytes long, because table keys travel as int32_t. Those two restrictions stay with the table check and are not folded into ValidField, since indexes accept 8-byte integers and non-integer types too.

The remaining awkwardness is structural. CheckFile handles the record size and the indexes of a file, but the name of that file is checked by its caller, and tables have no function at all. I move the file name check to the top of CheckFile and put the table rules into CheckTable, so that ValidateSchema keeps the program check, the sets and two short loops. The introductory comment says how ValidateSchema goes through files and tables, so it should mention CheckTable as well.

I also consider a small helper that sets the message and returns the code, because that pair of statements recurs throughout. I leave it out. The pairs are short and carry different texts, and one of them returns kKeyTooLong instead of kInconsistent, so a helper would hide the code being returned without removing any rule that could drift. A shared template for files and tables would be worse, since beyond the name they have little in common.

Take an index field of type Signed with offset 9 and length 3 in a record of 20 bytes. Under the present lines, FieldFits is true because 12 is not more than 20, integer is true and IntegerWidth(3) is false, so the loop sets the message about the key field and returns kInconsistent, which is 9019. With the new lines, ValidField is false for the same reason, and the same message and code follow. A Text field of length 3 at the same offset passes in both forms, because the width rule applies to integers alone.

Now take a table with a valid name, capacity 10, records of 40 bytes and a Signed key at offset 9 with length 8. Today k.length > 4 is true, so the table is refused with "Tabla mal definida o repetida" and its name. In CheckTable, IsInteger is true but the length test fails, so validKey is false and the result is the same. An index field with those same values passes ValidField, as it passes the present condition, and that difference between indexes and tables has to survive.

Order matters in one place. A file with both a bad name and a record that is too short must still be reported for its name, so the name check has to come before the minimum size is computed in CheckFile. For tables the order inside the condition has no visible effect, because every fault gives the same message and code and validation stops there. Computing validKey before the name is tested is therefore harmless, as it changes no state.

CheckFile now takes two sets of the same type, one for file names and one for index names, and the compiler would not notice if they were swapped. There is only one call, and the parameter names make the intended order clear. The three sets stay separate in ValidateSchema, so a table may still share the name of a file. The signature of ValidateSchema does not change, so its callers need no adjustment.

Tests should pin the results that this restructuring could disturb. They should cover a repeated name for files, for tables, and for indexes in two different files, and a table that shares a name with a file and is accepted. They should also cover a file with a bad name and a short record, to fix which message wins. For keys, I would check integer widths 3 and 8 in both an index and a table, and a table key of type Text, comparing both the code and the message each time.

@@ -11,9 +11,9 @@
 
 // Checks a schema's names, sizes and key fields before a database relies on them. ValidateSchema
 // goes through the files, handing each to CheckFile with its indexes, and then through the tables,
-// stopping at the first problem with a code and a message. Sets of names already seen, kept for
-// the whole run, catch repeats. Names are limited to 1 to 60 ASCII letters, digits and
-// underscores, which also keeps blanks out of the table notices.
+// handing each to CheckTable, and stops at the first problem with a code and a message. Sets of
+// names already seen, kept for the whole run, catch repeats. Names are limited to 1 to 60 ASCII
+// letters, digits and underscores, which also keeps blanks out of the table notices.
 bool PlainName(const std::string& name)
 {
     if (name.empty() || name.size() > 60) return false;
@@ -31,10 +31,29 @@
 
 bool IntegerWidth(uint16_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
+bool IsInteger(const KeyField& f) { return f.type == KeyType::Signed || f.type == KeyType::Unsigned; }
+
+// Inside the record and, for an integer, of one of the integer widths.
+bool ValidField(const KeyField& f, uint32_t recordSize)
+{
+    return FieldFits(f, recordSize) && (!IsInteger(f) || IntegerWidth(f.length));
+}
+
+// True for a plain name not seen before, which is then recorded in `seen`.
+bool NewName(const std::string& name, std::set<std::string>& seen)
+{
+    // insert().second is false when the name was already there.
+    return PlainName(name) && seen.insert(name).second;
+}
+
 // `indexNames` is shared by all files, so an index name must be unique in the whole schema, not
 // just within its file.
-int CheckFile(const FileDef& file, std::set<std::string>& indexNames, std::string& message)
+int CheckFile(const FileDef& file, std::set<std::string>& fileNames, std::set<std::string>& indexNames, std::string& message)
 {
+    if (!NewName(file.name, fileNames)) {
+        message = "Fichero mal definido o repetido: '" + file.name + "'";
+        return kInconsistent;
+    }
     // 9 bytes for status and stamp, or 13 when a 4-byte memo number follows them.
     const uint32_t minimum = file.memo ? kRecordPrefix + 4 : kRecordPrefix;
     if (file.recordSize < minimum) {
@@ -43,8 +62,7 @@
         return kInconsistent;
     }
     for (const auto& ix : file.indexes) {
-        // insert().second is false when the name was already there.
-        if (!PlainName(ix.name) || !indexNames.insert(ix.name).second || ix.fields.empty()) {
+        if (!NewName(ix.name, indexNames) || ix.fields.empty()) {
             message = "Índice mal definido o repetido: '" + ix.name + "' del fichero " + file.name;
             return kInconsistent;
         }
@@ -55,12 +73,25 @@
             return kKeyTooLong;
         }
         for (const auto& f : ix.fields) {
-            const bool integer = f.type == KeyType::Signed || f.type == KeyType::Unsigned;
-            if (!FieldFits(f, file.recordSize) || (integer && !IntegerWidth(f.length))) {
+            if (!ValidField(f, file.recordSize)) {
                 message = "Campo de clave fuera del registro o de tamaño no válido en el índice " + ix.name;
                 return kInconsistent;
             }
         }
+    }
+    return kOk;
+}
+
+// Every fault of a table gives the same message, which names the table.
+int CheckTable(const TableDef& table, std::set<std::string>& tableNames, std::string& message)
+{
+    const auto& k = table.key;
+    // Table keys travel as int32_t, which is why 8-byte integers, allowed in indexes, are refused
+    // here.
+    const bool validKey = IsInteger(k) && k.length <= 4 && ValidField(k, table.recordSize);
+    if (!NewName(table.name, tableNames) || table.capacity == 0 || table.recordSize < kRecordPrefix || !validKey) {
+        message = "Tabla mal definida o repetida: '" + table.name + "'";
+        return kInconsistent;
     }
     return kOk;
 }
@@ -76,23 +107,10 @@
     // Files and tables have separate sets, so a table may share a file's name.
     std::set<std::string> files, indexes, tables;
     for (const auto& file : schema.files) {
-        if (!PlainName(file.name) || !files.insert(file.name).second) {
-            message = "Fichero mal definido o repetido: '" + file.name + "'";
-            return kInconsistent;
-        }
-        if (int rc = CheckFile(file, indexes, message); rc != kOk) return rc;
+        if (int rc = CheckFile(file, files, indexes, message); rc != kOk) return rc;
     }
     for (const auto& table : schema.tables) {
-        const auto& k = table.key;
-        const bool integer = k.type == KeyType::Signed || k.type == KeyType::Unsigned;
-        // Table keys travel as int32_t, which is why 8-byte integers, allowed in indexes, are
-        // refused here.
-        if (!PlainName(table.name) || !tables.insert(table.name).second || table.capacity == 0 ||
-            table.recordSize < kRecordPrefix || !integer || k.length > 4 || !IntegerWidth(k.length) ||
-            !FieldFits(k, table.recordSize)) {
-            message = "Tabla mal definida o repetida: '" + table.name + "'";
-            return kInconsistent;
-        }
+        if (int rc = CheckTable(table, tables, message); rc != kOk) return rc;
     }
     return kOk;
 }
